The transitions benchmark is harder to follow than its job requires. While drawing, it keeps copying and drawing seconds in loose pairs of doubles, adds them up twice and divides them twice by hand. The highest ratio is worked out in the middle of filling in the counters, and main decides inline, in nested loops, which drawings compete. Please simplify this so that each of these rules is stated once and main reads as a plain registration loop. The printed figures must keep their meaning, and transitions without a draw function should be skipped before anything is prepared for them.

The benchmark expresses a drawing's cost as a ratio: seconds of drawing divided by seconds of copying. In `drawAll` that ratio has no type of its own. There is one pair of doubles for the whole run, `copying` and `drawing`, a second pair for one position, `copies` and `drawings`, and a third for a single frame, `copy` and `drawn`. Six similar names carry two quantities at three levels, and the reader has to check that each sum and each division takes the right partner.

The names also mislead. Inside `drawAll`, `copies` is a number of seconds, while in `run` the loop variable `copies` is a list of ratios and the counter called "copies" is a ratio as well. A mistake such as dividing `drawings` by `copying` would compile and print a plausible number. That is the main reason to tidy this up, because a benchmark that is subtly wrong is not noticed easily.

I introduce a small struct, `Times`, that holds `copying` and `drawing` together, can be added to another with `+=`, and answers `copies()`, which is drawing over copying. `drawAll` then has one `Times` per level: `times` for a frame, `here` for a position and `all` for the whole call. The division is written in one place, and the two sums can no longer drift apart.

The order of measurement matters, so I keep it explicit. The copy is timed first and the drawing second, in two separate statements that fill `times.copying` and `times.drawing`. I could build the struct in one braced expression, where evaluation from left to right is guaranteed, but a later switch to a constructor call with parentheses would silently lose that guarantee. Two assignments cost one more line and leave nothing to remember.

The first frame at each position is still measured and still not counted. Today the loop runs `frame` from 0 to `framesAtEach` and uses `continue` when it is 0. With only one statement left after the measurement, the condition reads better as `if (frame > 0) here += times;`. With `framesAtEach` at 2, three frames are drawn and two are counted in both forms, so the divisor `framesAtEach * std::size(positions)` in the return value stays correct.

Take one position where the uncounted frame needs 9 ms to draw, the next two need 3 ms and 5 ms, and each copy takes 1 ms. The present lines reach `drawings` of 8 ms and `copies` of 2 ms and push 4.0 to `atPosition[i]`. Under the new lines `here` holds 2 ms of copying and 8 ms of drawing, and `here.copies()` gives the same 4.0. The additions happen in the same order, so even the rounding of the doubles does not change.

The second piece is the "highest" counter. `run` starts from 0.0, walks `ratios[0].atPosition`, takes the median of each list and keeps the largest. That depends on nothing but a `Ratios`, so it belongs there as `highest()`, and `run` is left with filling in counters. If the medians by position are 3.0, 4.0 and 2.5, both forms give 4.0. Inside the function I call the running maximum `most`, so that it does not hide the function's own name.

I considered moving the median of `means` into `Ratios` too, but `median(ratios[0].means)` is already a single clear call, and a wrapper would only rename it. The same goes for the two counters of the comparison, "other" and "against", which follow after the check on `contenders.size()`. They stay as they are.

The third piece is in `main`. For every size and transition it starts a list with the plug-in's own drawing, appends the function of the same name from the other plug-in if there is one, and puts a matching module at the front. That order carries meaning: `run` reports entry 0 as the measured one and entry 1 as the one it is compared with. In `main` this rule is buried under two outer loops and has no comment. As a function, `contendersFor`, it gets a name and one line that states the order. The matching by function name and the insertion at the front are taken over unchanged.

For example, with a module for a transition, the list first holds the plug-in's drawing and then becomes module, plug-in. Without modules but with a second plug-in it is this plug-in, other plug-in. With neither it has one entry, and `run` returns before it sets the comparison counters. The new function yields the same list in all three cases.

There is one small difference in what is executed. At present the list is built for every transition, and only afterwards does `main` look at whether `transition.draw` is null. The plug-in's catalogue can contain such entries, since `draw` is null when a build does not have the function. I move that check to the top of the loop body as an early `continue`. Such a transition is not registered in either form, but no module instance is created for it any more, which is work whose result is thrown away today. The registration itself then needs no enclosing condition. The name, manual time, minimum time and unit are the same, and the lambda still captures its own copy of the list and of `size`, which it needs because the benchmarks run only after the loops are done.

A test of these parts would pin down arithmetic and order, not timings. It would check that `Times` adds both members and divides drawing by copying, that `highest()` returns the largest of the medians and not the largest single value, and that `contendersFor` puts a module before the plug-in and another plug-in after it. All of this lives in a benchmark program's own translation unit, so I do not add a test for it. What should be checked by hand is that a plain run, one with `--against` and one with `--modules` still list the same rows and fill the same columns as before.

@@ -98,8 +98,29 @@
     };
 }
 
+/// Seconds of copying frames and of drawing as many.
+struct Times {
+    Times& operator+=(const Times& more) {
+        copying += more.copying;
+        drawing += more.drawing;
+        return *this;
+    }
+    /// How many copies the drawing takes.
+    double copies() const { return drawing / copying; }
+
+    double copying = 0.0, drawing = 0.0;
+};
+
 /// How many copies each of some drawings takes, by position and all together.
 struct Ratios {
+    /// The median at the position where it is highest.
+    double highest() const {
+        double most = 0.0;
+        for (const std::vector<double>& copies : atPosition)
+            most = std::max(most, median(copies));
+        return most;
+    }
+
     std::vector<double> atPosition[std::size(positions)], means;
 };
 
@@ -107,22 +128,20 @@
 /// what another has left in the cache is not its own. Returns the seconds per frame.
 double drawAll(Ratios& ratios, const Draw& draw, const Frames& frames) {
     constexpr std::size_t framesAtEach = 2;
-    double copying = 0.0, drawing = 0.0;
+    Times all;
     for (std::size_t i = 0; i < std::size(positions); ++i) {
-        double copies = 0.0, drawings = 0.0;
+        Times here;
         for (std::size_t frame = 0; frame <= framesAtEach; ++frame) {
-            const double copy = secondsFor([&] { frames.copy(frame % 2); });
-            const double drawn = secondsFor([&] { draw(frames, positions[i]); });
-            if (frame == 0) continue;
-            copies += copy;
-            drawings += drawn;
-        }
-        ratios.atPosition[i].push_back(drawings / copies);
-        copying += copies;
-        drawing += drawings;
-    }
-    ratios.means.push_back(drawing / copying);
-    return drawing / (framesAtEach * std::size(positions));
+            Times times;
+            times.copying = secondsFor([&] { frames.copy(frame % 2); });
+            times.drawing = secondsFor([&] { draw(frames, positions[i]); });
+            if (frame > 0) here += times;
+        }
+        ratios.atPosition[i].push_back(here.copies());
+        all += here;
+    }
+    ratios.means.push_back(all.copies());
+    return all.drawing / (framesAtEach * std::size(positions));
 }
 
 /// Draws with one transition, or with two in turn.
@@ -142,14 +161,25 @@
         against.push_back(seconds[0] / seconds[1]);
         state.SetIterationTime(seconds[0]);
     }
-    double highest = 0.0;
-    for (const std::vector<double>& copies : ratios[0].atPosition)
-        highest = std::max(highest, median(copies));
     state.counters["copies"] = median(ratios[0].means);
-    state.counters["highest"] = highest;
+    state.counters["highest"] = ratios[0].highest();
     if (contenders.size() < 2) return;
     state.counters["other"] = median(ratios[1].means);
     state.counters["against"] = median(std::move(against));
+}
+
+/// All that draw a transition at this size: first the one measured, then the one it is compared with, if any.
+std::vector<Draw> contendersFor(const vantle::Transition& transition, const Size& size,
+                                const std::optional<vantle::Plugin>& other,
+                                const std::vector<bench::Module>& modules) {
+    std::vector<Draw> contenders{drawing(transition.draw)};
+    if (other)
+        for (const vantle::Transition& same : other->transitions())
+            if (same.function == transition.function) contenders.push_back(drawing(same.draw));
+    for (const bench::Module& module : modules)
+        if (module.function == transition.function)
+            contenders.insert(contenders.begin(), drawing(module, size));
+    return contenders;
 }
 
 /// One line per transition and size; at the end, for each size, the median of all its transitions.
@@ -211,20 +241,14 @@
     const std::vector<bench::Module> modules = bridges ? bench::allModules() : std::vector<bench::Module>();
     for (const Size& size : sizes)
         for (const vantle::Transition& transition : plugin.transitions()) {
-            std::vector<Draw> contenders{drawing(transition.draw)};
-            if (other)
-                for (const vantle::Transition& same : other->transitions())
-                    if (same.function == transition.function) contenders.push_back(drawing(same.draw));
-            for (const bench::Module& module : modules)
-                if (module.function == transition.function)
-                    contenders.insert(contenders.begin(), drawing(module, size));
-            if (transition.draw != nullptr)
-                benchmark::RegisterBenchmark(
-                    (transition.function + "/" + size.text()).c_str(),
-                    [contenders, size](benchmark::State& state) { run(state, contenders, size); })
-                    ->UseManualTime()
-                    ->MinTime(secondsPerBenchmark)
-                    ->Unit(benchmark::kMillisecond);
+            if (transition.draw == nullptr) continue;
+            const std::vector<Draw> contenders = contendersFor(transition, size, other, modules);
+            benchmark::RegisterBenchmark(
+                (transition.function + "/" + size.text()).c_str(),
+                [contenders, size](benchmark::State& state) { run(state, contenders, size); })
+                ->UseManualTime()
+                ->MinTime(secondsPerBenchmark)
+                ->Unit(benchmark::kMillisecond);
         }
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
